Because pictures are painted late, their failures are hard to trace. If a paint function throws, the texture keeps its half-made picture and passes for painted from then on, and the exception does not say which texture it was. A failed painting should name the texture, its size and the cause, even when memory ran out, and the next access should try again. Stripes and SoftDot also accept a NaN softness or hardness, and SoftNoise accepts any scale, however large. Those calls should fail in the maker with a message naming the argument, with 4096 as the largest scale.

The weak point is the gap in time between asking for a picture and making it. A maker returns at once, and `Paint` does the work on the first pixel access, which may be far from the code that chose the arguments. An error that surfaces there has lost its context. So I want two things: a failure inside `Paint` must say which texture it concerns and leave the texture in an honest state, and arguments that can never work must be refused while the caller is still on the stack.

`Paint` currently moves `paint_` into a local, sets the member to null and then calls the function. Clearing it first is necessary, because the function calls `SetPixel`, which calls `Paint` again. But nothing puts the function back if it throws. The local is destroyed during unwinding, `paint_` stays null, and `painted()`, which is just `!paint_`, answers true for a picture that was never finished.

Take a 2 by 2 texture named "badge" whose paint function sets pixel (0, 0) to red and then throws a `std::runtime_error` saying "no palette". Today the first call to `pixels()` throws "no palette" with no hint of the texture. The second call succeeds and returns 16 bytes: 255, 0, 0, 255, followed by twelve bytes of 255. That is a wrong picture delivered without any error.

With the change, the first call throws "texture 'badge' (2x2) could not be painted: no palette", and `painted()` stays false. The second call runs the function again, so it either fails with the same message or, if the cause has gone, yields the full picture. No reader gets the half-made pixels, because every read passes through `Paint` while the function is still pending.

The allocation behaves a little differently today. The `assign` call comes before the function is moved out, so when it throws, the function survives and a retry already works. What is missing there is only the name: a bare `std::bad_alloc` does not tell a 4096 by 4096 texture from a tiny one. I therefore put `assign` inside the same `try` as the call, so that both failures get the same message. The early return at the top keeps the usual case cheap, which matters because `SetPixel` goes through it for every pixel.

On failure I also have to decide what happens to the buffer. If this call created it, I release it, so that a retry starts from white just as the first attempt did, and memory is handed back at a moment when it may be short. I use a swap with an empty vector because `clear` would keep the capacity. If the buffer existed before, someone may have set pixels and then registered a paint function over them. Releasing it would lose their work, so it stays, possibly partly painted over. Restoring it exactly would need a full copy before every such painting, which I do not think is worth it.

The wrapper is a `std::runtime_error` thrown through `std::throw_with_nested`. The text carries the cause for anyone who only prints `what()`, and the original exception stays reachable through `std::rethrow_if_nested`. The visible cost is that a handler written for `std::bad_alloc` alone no longer matches a failed painting. I know of no such handler, but that still has to be checked, along with what the renderer does when reading pixels throws. A texture that fails persistently now throws on every access instead of once, which I prefer to a wrong picture that nobody notices.

To get the cause's text I rethrow the current exception inside a small helper and catch it there. That lets `Paint` keep a single `catch (...)`, so the restoring code exists once and also covers something thrown that is not a `std::exception`, which is reported as "unknown error". The restoration comes before the message is built, because building a string can itself run out of memory, and the texture must already be consistent by then.

The arguments are the other half. `Stripes` and `SoftDot` pass their float through `std::clamp`, which looks like protection but is none against NaN: both comparisons are false, so the value comes back unchanged. In `Stripes` it is then captured by the colour function and probably turns every blended colour into NaN when the texture is finally painted. After the change `Stripes` throws `std::invalid_argument` with "textures::Stripes: softness is not a number" before `Fill` is reached. A softness of 0.15, as the render demo passes, still comes out as 0.15, and an infinite one is still clamped to 1.

`SoftDot` is worse, because its result is shared between callers by size and hardness. NaN as part of an ordered map key compares as neither less nor greater than any other hardness, so the map would treat it as the same key as every dot of that size. If `SoftDot(64, NaN)` came first, the splash material's later request for 64 and 0.4 would get the broken dot. If it came second, it would silently receive someone else's. Refusing NaN where hardness is clamped settles this before the lock is taken or an entry is made.

I considered replacing NaN with a default, which would suit a file that clamps so readily. But clamping has a nearest valid value to move to, and NaN has none; it nearly always means that a calculation upstream went wrong. Picking 0 or the default would hide exactly the mistake that the caller needs to hear about. Range errors that are clamped today stay clamped.

In `SoftNoise` the trouble is size. `scale * 2` overflows `int` once scale exceeds 1073741823, and long before that the lattice becomes absurd: with one float per cell, as I take it to be stored, a scale of 50000 asks for 2.5 billion floats for the coarse grid alone. I draw the line at 4096, the longest side that a texture can have, since finer blobs could not be told apart even there. The new message for that call reads "textures::SoftNoise: scale is 50000, but can be at most 4096". Scales such as the 5 and 6 in use are unaffected, and zero or negative ones pass on as before.

That limit is the same number as the two in the `Texture` constructor, so I give it one name and use it in all three places. The constructor's behaviour does not change: a size outside 1 to 4096 is still clamped, as the class promises. The opening comment does need mending, since it says that the function runs once and is dropped, which holds only when it succeeds.

A test should register a paint function that throws on its first run and succeeds on its second, then check that the message contains the texture's name and size, that `painted()` is false in between, and that the second read gives the finished pixels. It should also check that the nested exception is the original one. For the makers, I would pin `std::invalid_argument` for NaN in `Stripes` and `SoftDot` and for a scale of 4097, and confirm that `SoftDot(64, 0.4f)` still returns the same shared texture on repeated calls after a refused NaN.

@@ -2,21 +2,58 @@
  * Holds 8-bit RGBA pictures and makes procedural ones whose pixels are computed late. A maker in
  * the textures namespace hands Fill a colour function of u and v, and Fill stores it as a paint
  * function instead of running it. The first pixel access goes through Paint, which allocates the
- * buffer, runs that function once and drops it. Colour functions therefore capture their inputs by
- * value, as they run long after the maker has returned.
+ * buffer, runs that function and drops it once it has succeeded. Colour functions therefore capture
+ * their inputs by value, as they run long after the maker has returned. An error met that late has
+ * lost its caller, so Paint names the texture that failed, and makers throw at once for numbers
+ * that could never work.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rw {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// The longest side a texture can have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// What the exception being handled says, for a message that wraps it. Only for use in a handler.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads like "textures::Stripes: softness is not a number".
+[[noreturn]] void RejectArgument(const char* maker, const char* argument, const std::string& problem) {
+    throw std::invalid_argument(std::string("textures::") + maker + ": " + argument + " " + problem);
+}
+// std::clamp hands NaN back unchanged, as it is neither below nor above anything. It has no nearest
+// valid value either, so it is refused.
+float ClampedArgument(const char* maker, const char* argument, float v, float low, float high) {
+    if (std::isnan(v)) RejectArgument(maker, argument, "is not a number");
+    return std::clamp(v, low, high);
+}
+int ArgumentAtMost(const char* maker, const char* argument, int v, int most) {
+    if (v > most) {
+        RejectArgument(maker, argument,
+                       "is " + std::to_string(v) + ", but can be at most " + std::to_string(most));
+    }
+    return v;
+}
 
 // Rounds to nearest instead of cutting off: 0.5 becomes 127.5, then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -34,19 +71,32 @@
 
 Texture::Texture(int width, int height, std::string n)
     : name(std::move(n)),
-      width_(std::clamp(width, 1, 4096)),
-      height_(std::clamp(height, 1, 4096)) {}
+      width_(std::clamp(width, 1, kMaxSide)),
+      height_(std::clamp(height, 1, kMaxSide)) {}
 
 void Texture::Paint() const {
-    // The pixels are made on first use too, white until painted.
-    if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
-    if (!paint_) return;
+    const bool unmade = pixels_.empty();
+    if (!unmade && !paint_) return;
     // The function is moved out and cleared before it runs, because it calls SetPixel, which calls
     // Paint again. That inner call must find nothing to do, or it would recurse without end.
     auto paint = std::move(paint_);
     paint_ = nullptr;
-    // Textures are made as shared, changeable objects: only the painting is put off.
-    paint(const_cast<Texture&>(*this));
+    try {
+        // The pixels are made on first use too, white until painted.
+        if (unmade) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
+        // Textures are made as shared, changeable objects: only the painting is put off.
+        if (paint) paint(const_cast<Texture&>(*this));
+    } catch (...) {
+        // The function goes back, so that the texture doesn't pass for painted and the next access
+        // tries again. A buffer made just now is freed, and the retry starts from white; an older
+        // one may hold pixels that somebody set, and stays.
+        paint_ = std::move(paint);
+        if (unmade) std::vector<std::uint8_t>().swap(pixels_);
+        // Whoever reads the pixels didn't choose the picture, so the message says which one it is.
+        std::throw_with_nested(std::runtime_error("texture '" + name + "' (" + std::to_string(width_) + "x" +
+                                                  std::to_string(height_) +
+                                                  ") could not be painted: " + CurrentError()));
+    }
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -124,7 +174,7 @@
 
 TextureRef Stripes(Color a, Color b, int count, float softness, int width, int height) {
     count = std::max(count, 1);
-    softness = std::clamp(softness, 0.0f, 1.0f);
+    softness = ClampedArgument("Stripes", "softness", softness, 0.0f, 1.0f);
     return Fill(width, height, "stripes", [=](float u, float) {
         float w = 0.5f + 0.5f * std::sin(u * count * 2 * kPi);  // 1 in a's stripes
         // The floor keeps the two edges apart, as Smooth divides by their difference. A softness
@@ -166,6 +216,9 @@
 }
 
 TextureRef SoftNoise(Color a, Color b, int size, int scale, std::uint32_t seed) {
+    // The lattices are made right here and grow with the square of the scale. Beyond the longest
+    // side of a texture there would be more blobs than pixels to show them.
+    scale = ArgumentAtMost("SoftNoise", "scale", scale, kMaxSide);
     ValueNoise coarse(scale, seed), fine(scale * 2, seed * 7919u + 13u);
     return Fill(size, size, "soft noise", [=](float u, float v) {
         // The weights add up to 1, which keeps n within 0..1.
@@ -177,7 +230,9 @@
 TextureRef SoftDot(int size, float hardness) {
     // Below 1 so that Smooth never divides by zero. Clamping before the lookup also lets 0.95 and
     // 1 share one entry.
-    hardness = std::clamp(hardness, 0.0f, 0.95f);
+    // NaN must not get past this line: as a key in the map below it would count as equal to every
+    // hardness of the same size, and others would be handed its dot.
+    hardness = ClampedArgument("SoftDot", "hardness", hardness, 0.0f, 0.95f);
     // Every particle template asks for one, on every level: the same dot is made once
     // (and uploaded once).
     static std::mutex lock;
